The on-screen font check draws four characters in colour 15, on a screen the test has not filled, and compares only plane 0 with the font. Text in a wrong colour, a cell background left unpainted or pixels written beside the cells would go unnoticed, and no test ties a font chosen with the font option to what appears on the screen. I want the font tests to check whole screens: every character code from 20h to FFh, all sixteen text colours, text over text, the outer rows, and text drawn after switching fonts. Existing checks stay.

The on-screen test in FontGlyphs draws "\x11\xD9\x18\x19" at text row 4, column 10 in colour 15, then reads sixteen bytes per character from plane 0 and compares them with font.row. That proves that the ink bits of plane 0 are right for four codes. It says nothing about planes 1 to 3, nothing about what lies around the cells, and nothing about any other text colour.

The header of the graphics library promises more than that. It says gr_outtext writes text in the text colour on colour 0, in whole cells, and advances the position. Each part of this sentence can be checked from the planes, and the font tests are the right place, because the glyph bytes are what decides which pixel is ink and which is background.

A concrete case shows the gap. Suppose drawing left plane 3 alone. On a pixel where plane 3 held 0, ink in colour 15 would come out as colour 7. The present comparison reads plane 0, finds the bit set and passes. A comparison of colour values expects 15, gets 7 and fails at that pixel.

The second gap concerns the font option. The machine test sets options.font_path, resets and compares pc::machine().font with the expected bytes. That covers the font object, but not the picture. If the text were drawn from glyphs kept from an earlier reset, the font object could be right while the screen showed the old font. A user who chooses a font cares about the screen.

I could extend the present loop to all four planes and repeat it for each new situation. That would give the expected byte per plane, but it would still look only at the cells it knows about. A stray write one column to the right would stay invisible. So I prefer a model of the whole screen. graph_support.h already has what this needs: pattern fills a model with irregular colours, load puts it into the planes, set changes one model pixel, and same_screen names the first pixel that differs.

The model step is put_text. For each character it takes sixteen glyph bytes and sets all 128 pixels of the cell, either to the text colour or to 0. It works from a plain Bytes array and not from pc::machine().font, so the expectation does not come from the same object that the drawing code probably reads. For the default font the bytes come from default_glyphs, which the machine test already compares with the machine's font.

draw_text joins the two sides: it sets colour and position, calls gr_outtext, puts the same text on the model and checks the position afterwards. For text of n characters that starts in column c, the position has to be the same row and column c + n. I keep every text inside columns 1 to 79, because the header does not say where the position goes once a row is full. An expectation there would be a guess.

Starting from a busy picture matters as much as the comparison. On a black screen, a cell whose background is never painted looks correct. FontGlyphs therefore becomes a fixture on top of Mode18 that loads a pattern in SetUp and keeps the same pattern as expected_. It returns early when Mode18's own SetUp has failed fatally, so a missing font is reported once by the message that already exists.

For the choice of codes I take 20h to FFh, 32 to a row, which makes seven rows. Codes below 20h include line feed and carriage return, which a text routine may well treat as movement instead of glyphs, so I leave that range to the three special characters in it already tested. The seven rows are drawn with an untouched text row between them, so ink that runs over the top or bottom of a cell also shows.

The font switch needs glyph sets that cannot be confused. In the numbered set each glyph has its own first row, so a wrong code is visible at once, whereas a real font may have several blank glyphs. The second set is the first with every bit flipped. For code 41h, the top row is C4h in the first set, which puts ink at pixels 0, 1 and 5 of the cell. In the flipped set it is 3Bh, with ink at pixels 2, 3, 4, 6 and 7.

With the new test, code 41h stands at text row 4, column 4, so its cell begins at pixel (24, 48). After the first reset, pixels 24, 25 and 29 of line 48 have to be colour 11 and the other five have to be 0. After the second reset it is exactly the other way round. A third pass with an empty font_path expects the default glyphs again. Under the present tests all three situations could draw the same picture without any failure.

Resetting the machine to another font has a side effect on later tests. The machine test goes back to the default at its end, but an ASSERT that fails before such a line leaves the chosen font in place. I move that duty to TearDown of FontFiles, which runs in either case. The reset at the end of the machine test stays, because it also checks that an empty font_path brings the default back, and its comment should say so.

The remaining cases follow from the same header sentence. Sixteen rows in the sixteen text colours cover each plane both set and clear, including colour 0, where the whole cell must turn to 0. A row of DBh overwritten by a shorter word and by spaces shows that old ink goes away. Texts on rows 1 and 30 check the offsets at the outer rows, and a second gr_outtext without a new position shows that the advance is really used for drawing.

The special characters keep all their checks: the bytes of plane 0 against the font, the arrow shapes and the corner line. They only gain the full-screen comparison and the position check, and now run on the pattern. That is safe if cells are painted whole, as the header says. Comparing a screen reads 640 x 480 pixels, which is little work for these few tests, and a failure names the pixel and both colours.

@@ -1,6 +1,7 @@
 // The PC's font: console-data's code-page-437 font by default, other PSF 1
 // and PSF 2 files of 8x16 glyphs on request, a clear message for anything
-// else; and the editor's special characters drawn as their glyphs.
+// else; text drawn on the screen as whole cells of whichever font is loaded;
+// and the editor's special characters drawn as their glyphs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using graph_test::Screen;
 
 // The glyphs of the default font, as 256 x 16 bytes.
 Bytes default_glyphs() {
@@ -44,6 +46,13 @@
   // or 512, so both sizes can be compared with one set.
   for (int c = 0; c < count; ++c)
     for (int y = 0; y < 16; ++y) glyphs.push_back(static_cast<uint8_t>(c * 3 + y * 17 + 1));
+  return glyphs;
+}
+
+// The same glyphs with ink and background exchanged: every row differs from the one it came from
+// in all eight pixels.
+Bytes inverted(Bytes glyphs) {
+  for (uint8_t& row : glyphs) row = static_cast<uint8_t>(~row);
   return glyphs;
 }
 
@@ -79,6 +88,13 @@
   return b;
 }
 
+// The 32 characters from code `first` on, as one text.
+std::string codes_from(int first) {
+  std::string text;
+  for (int c = first; c < first + 32; ++c) text.push_back(static_cast<char>(c));
+  return text;
+}
+
 class FontFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +104,8 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
+    // Back to the default font for the tests that follow, also when an ASSERT ended this one early.
+    pc::machine().reset();
     // With an error_code, remove_all does not throw, so a failed clean-up cannot fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -115,6 +133,44 @@
   for (int c = 0; c < 256; ++c)
     for (int y = 0; y < 16; ++y)
       ASSERT_EQ(font.row(static_cast<uint8_t>(c), y), glyphs[size_t(c) * 16 + y]) << c << " row " << y;
+}
+
+// Puts on the model screen `s` what gr_outtext has to draw for `text`: whole 8x16 cells from text
+// position (row, col) on, the ink of each glyph in `colour` and the rest of its cell in colour 0.
+// The glyphs come as bytes, so the model does not depend on the machine's own font object.
+void put_text(Screen& s, const Bytes& glyphs, const std::string& text, int row, int col, int colour) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t glyph = size_t(static_cast<uint8_t>(text[i])) * 16;
+    // Text positions count from 1: row 4, column 10 has its top left pixel at (72, 48).
+    const int left = (col - 1 + static_cast<int>(i)) * 8;
+    const int top = (row - 1) * 16;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool ink = (glyphs[glyph + y] & (0x80 >> x)) != 0;
+        graph_test::set(s, left + x, top + y, ink ? colour : 0);
+      }
+  }
+}
+
+// Draws `text` on the PC's screen and on the model `s`, and checks that the text position moves on
+// by its length. The text must end before column 80: pc/graph.h does not say where the position
+// goes after a full row.
+void draw_text(Screen& s, const Bytes& glyphs, const std::string& text, int row, int col, int colour) {
+  gr_settextcolor(static_cast<short>(colour));
+  gr_settextposition(static_cast<short>(row), static_cast<short>(col));
+  gr_outtext(text.c_str());
+  put_text(s, glyphs, text, row, col, colour);
+  const TextPosition after = gr_gettextposition();
+  EXPECT_EQ(after.row, row);
+  EXPECT_EQ(after.col, col + static_cast<int>(text.size()));
+}
+
+// Draws the codes 0x20 to 0xFF, 32 to a row, on text rows 2, 4, ... 14 from column 3 on. The rows
+// between stay as they were, so ink above or below a cell shows. Lower codes are left out, because
+// line feed and carriage return are among them.
+void draw_all_codes(Screen& s, const Bytes& glyphs, int colour) {
+  for (int line = 0; line < 7; ++line)
+    draw_text(s, glyphs, codes_from(0x20 + 32 * line), 2 + 2 * line, 3, colour);
 }
 
 TEST_F(FontFiles, ReadsPsf1AndPsf2PlainOrCompressed) {
@@ -204,6 +260,33 @@
   expect_glyphs(font, glyphs);
 }
 
+TEST_F(FontFiles, TextIsDrawnWithTheFontOfTheLastReset) {
+  // No two glyphs of the numbered set have the same row 0, so a wrong code shows at once: 0x41 has
+  // 0xC4 there, and 0x3B in the inverted set. The empty path stands for the default font.
+  const Bytes numbered = numbered_glyphs(256);
+  const Bytes other = inverted(numbered);
+  const struct Case {
+    std::string path;
+    Bytes glyphs;
+  } cases[] = {
+      {write("numbered.psf", psf1(numbered)), numbered},
+      {write("inverted.psf.gz", psf2(other, 256), true), other},
+      {"", default_glyphs()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("font path '" + c.path + "'");
+    pc::MachineOptions options;
+    options.font_path = c.path;
+    pc::machine().reset(options);
+    ASSERT_TRUE(pc::machine().font_error().empty()) << pc::machine().font_error();
+    ASSERT_EQ(gr_setvideomode(18), 30);
+    Screen expected = graph_test::pattern(7);
+    graph_test::load(expected);
+    draw_all_codes(expected, c.glyphs, 11);
+    EXPECT_TRUE(graph_test::same_screen(expected, graph_test::screen()));
+  }
+}
+
 TEST_F(FontFiles, TheMachineTakesTheFontOptionAndReportsABadOne) {
   const Bytes glyphs = numbered_glyphs(256);
   pc::MachineOptions options;
@@ -216,7 +299,7 @@
   pc::machine().reset(options);
   EXPECT_NE(pc::machine().font_error().find(options.font_path), std::string::npos);
 
-  // Back to the default for the tests that follow.
+  // Without a font path the default font comes back.
   pc::machine().reset();
   EXPECT_TRUE(pc::machine().font_error().empty());
   expect_glyphs(pc::machine().font, default_glyphs());
@@ -255,20 +338,35 @@
   return shaft >= 3;
 }
 
-using FontGlyphs = graph_test::Mode18;
+// Text in the default font on a screen full of colours. On a black screen a cell background that
+// was never painted would look right; here it shows, and so does a pixel changed beside the text.
+class FontGlyphs : public graph_test::Mode18 {
+ protected:
+  void SetUp() override {
+    Mode18::SetUp();
+    if (HasFatalFailure()) return;
+    glyphs_ = default_glyphs();
+    expected_ = graph_test::pattern(3);
+    graph_test::load(expected_);
+  }
+  void expect_screen() { EXPECT_TRUE(graph_test::same_screen(expected_, graph_test::screen())); }
+
+  Bytes glyphs_;
+  Screen expected_;  // the model: the pattern with the texts drawn so far
+};
 
 TEST_F(FontGlyphs, TheEditorsSpecialCharactersShowTheirGlyphs) {
-  gr_settextcolor(15);
-  gr_settextposition(4, 10);
-  gr_outtext("\x11\xD9\x18\x19");
+  const std::string text = "\x11\xD9\x18\x19";
+  draw_text(expected_, glyphs_, text, 4, 10, 15);
+  expect_screen();
   const pc::Font& font = pc::machine().font;
   std::vector<std::vector<uint8_t>> drawn(4);
   for (int i = 0; i < 4; ++i) {
-    const uint8_t c = static_cast<uint8_t>("\x11\xD9\x18\x19"[i]);
+    const uint8_t c = static_cast<uint8_t>(text[i]);
     // Text positions count from 1, so row 4, column 10 starts at pixel row 48 and byte column 9:
     // offset 48 * 80 + 9 = 3849 for the first character.
     for (int y = 0; y < 16; ++y) {
-      // Plane 0 holds the ink of colour 15.
+      // Colour 15 has its ink in every plane, so plane 0 is enough to look at the shapes.
       const uint8_t row = pc::machine().vga.plane_byte(0, static_cast<uint16_t>((3 * 16 + y) * 80 + 9 + i));
       EXPECT_EQ(row, font.row(c, y)) << "character " << int(c) << " row " << y;
       drawn[i].push_back(row);
@@ -290,4 +388,44 @@
   EXPECT_EQ(drawn[1][15], 0);
 }
 
+TEST_F(FontGlyphs, EveryCodeFrom20hShowsItsGlyphAndLeavesTheOtherCellsAlone) {
+  draw_all_codes(expected_, glyphs_, 15);
+  expect_screen();
+}
+
+TEST_F(FontGlyphs, EveryTextColourIsDrawnOnColour0) {
+  // Text in colour 0 leaves its cells empty. Each row starts one column further right, so the
+  // cells of one row do not hide a column mistake in the next.
+  for (int colour = 0; colour < 16; ++colour)
+    draw_text(expected_, glyphs_, codes_from(0x40), 1 + colour, 5 + colour, colour);
+  expect_screen();
+}
+
+TEST_F(FontGlyphs, TextDrawnOverTextReplacesIt) {
+  draw_text(expected_, glyphs_, std::string(12, '\xDB'), 9, 30, 15);
+  expect_screen();
+  // Shorter than what it covers: the cells after it keep the old text until the blanks come.
+  draw_text(expected_, glyphs_, "Palette", 9, 30, 1);
+  expect_screen();
+  draw_text(expected_, glyphs_, std::string(5, ' '), 9, 37, 15);
+  expect_screen();
+}
+
+TEST_F(FontGlyphs, TextReachesTheFirstAndTheLastRow) {
+  draw_text(expected_, glyphs_, "top left", 1, 1, 14);
+  draw_text(expected_, glyphs_, "top right", 1, 71, 13);
+  draw_text(expected_, glyphs_, "bottom left", 30, 1, 10);
+  draw_text(expected_, glyphs_, "bottom right", 30, 68, 9);
+  expect_screen();
+}
+
+TEST_F(FontGlyphs, ASecondTextGoesOnWhereTheFirstEnded) {
+  // Four characters from column 20 on, so the next one belongs in column 24.
+  draw_text(expected_, glyphs_, "Red ", 12, 20, 12);
+  gr_settextcolor(10);
+  gr_outtext("Green");
+  put_text(expected_, glyphs_, "Green", 12, 24, 10);
+  expect_screen();
+}
+
 }  // namespace
